When a backend sends its final response before the client has finished uploading the request body, the client can receive that response cut short. The connection is torn down as soon as more upload bytes arrive or a send to the backend fails, even if the response is still on its way. Such an early response, typically a refusal of a large upload, should reach the client whole while the client is still sending, and the connection should end after it. A client that leaves, a stop request and the idle limit should still end the connection as they do now.

The problem is that `forward_body` treats two different events as one. After each `client_read` it tests the exchange word against `kXEarlyAnswer | kXRelayEnded` and calls `end_connection` if either bit is set. `kXRelayEnded` means the relay thread is done with this backend connection. `kXEarlyAnswer` only says that a final response came before the request's whole body, so the relay thread may still be copying that response to the client.

`end_connection` is the wrong call in the second state. It goes straight to `backend_close`, which tears the relay down and returns once its thread has ended. If the relay is halfway through a response body, the rest is lost. The relay's own contract is that an early final response is delivered to the last byte before the client's direction is closed in order, so the connection thread is breaking a promise the other thread is trying to keep.

The same shortcut exists in `backend_send_failed`. There a failed send with `kXEarlyAnswer` set is the expected case, because the relay thread shut the way to the backend, yet it also leads directly to `end_connection`. `forward_request` has a milder form. It checks only `kXRelayEnded` before it goes on with a head, and it ends the connection at once when sending the rewritten head fails. A pipelined request behind an upload that was answered early can therefore cut that answer too.

Take a POST with a body of 1000000 bytes, to which the backend answers 413 with a long error page after the first piece. The word then has the early bit, value 8, set, and the relay-ended bit, value 16, clear. The client sends another piece and `client_read` returns, say, 16383. Under the present condition, 8 masked with 24 is nonzero, so `end_connection` runs. Its `relay_ended` is false because 8 masked with 16 is 0, the relay is torn down, and even the `discard_client_input` step is skipped. With the new lines the same word leads to `end_after_early_answer`, which keeps reading until bit 16 is set. When `end_connection` then runs, `relay_ended` is true, and the client gets its moment to finish sending if the relay decided `kEndAnswered`.

The obvious alternative is to sleep in `wait_for_relay` until `kXRelayEnded` is set. I reject it because nobody would read from the client meanwhile. Many clients read the response only once the upload is written. Such a client would block on a full send buffer while the relay blocks writing to it, and without an idle limit neither side would move. Reading and discarding the input keeps the client going until it turns to the response. I also don't want the wait inside `end_connection`, because its other callers need an immediate end, for example after a broken chunk or a stop.

The new helper therefore loops while `kXRelayEnded` is clear, reads into `q.in` and throws the bytes away. It keeps the exits that `forward_body` has around its own read. A set `g.stop_requested` decides `kEndCut` and ends, an expired `IdleClock` goes through `idle_cut`, and any other `client_read` result of 0 or less ends the connection, so a client that has gone does not hold the backend. `decide_client_end` lets the first decision stand, so a stop that arrives after the relay has already decided an orderly end does not turn it into a cut.

The loop relies on a blocked `client_read` coming back once the relay thread has finished. `forward_body` depends on that already: a client that stops sending after an early answer leaves the connection thread in the same read. The relay is documented to wake the connection thread when it ends, so I add no new wake-up. If the relay sets the early bit only near the end of the delivery, the loop is simply short, and the result is no worse than today.

In `forward_request` I want two checks. The first comes before the wait for room among the outstanding requests, so that no further request is counted or sent once an early answer has doomed the connection. The second sits in the failure branch of the head send, because the early bit can be set after the first check, for instance when the backend refuses a request while its head is still going out. Without the early bit, a failed head send keeps ending the connection as it does now.

In `forward_body` the order of the tests matters. A read of 0 or less, or a word with `kXRelayEnded`, still goes directly to `end_connection`. Only a live relay with the early bit takes the new path. The comments on `end_connection`, `backend_send_failed` and `forward_body` need to say that an early answer is delivered first, since that is now the rule for anyone adding another exit.

A test should use a backend that reads the request head, sends a final response with a body too large for the socket buffers, and pauses partway through it. The client keeps uploading during the pause and then reads. It should receive the whole response followed by an orderly end, both with plain TCP and with TLS. Two further cases are worth pinning: a client that closes during the early response makes the backend connection close promptly, and a configured idle limit still cuts the connection when neither side moves a byte.

@@ -51,7 +51,9 @@
 // The connection ends here. After an orderly end that the relay thread
 // decided (the backend closed, an early answer), the client has a moment to
 // finish sending; a cut or a closed client ends at once. Closing the backend
-// first joins the relay thread, so its decision is final.
+// first joins the relay thread, so its decision is final. That also cuts
+// short a response still being delivered: while an early answer is on its
+// way, the connection ends through end_after_early_answer instead.
 Next end_connection(RequestLoop& q) {
     const bool relay_ended = relaying(q) && (q.x.word.load() & kXRelayEnded);
     backend_close(q.backend, q.conn, q.args);
@@ -156,12 +158,33 @@
     return Next::kEnd;
 }
 
+// A final response that came before its request's whole body is the last of
+// the connection, but the relay thread may still be delivering it. Until
+// that thread has ended, what the client goes on sending is read and thrown
+// away: a client that reads only once it has sent everything would otherwise
+// never take the response. A client that closes, stop and the idle limit end
+// the connection as they do while a body is forwarded.
+Next end_after_early_answer(RequestLoop& q) {
+    const IdleClock idle(q.x);
+    q.filled = q.parsed = 0;
+    while (!(q.x.word.load() & kXRelayEnded)) {
+        if (g.stop_requested.is_set()) {
+            decide_client_end(q.args, kEndCut);
+            break;
+        }
+        long n = client_read(q.conn, q.in, kHeadMaxBytes, idle.limit());
+        if (n <= 0 && idle.expired()) return idle_cut(q);
+        if (n <= 0) break;
+    }
+    return end_connection(q);
+}
+
 // A failed send to the backend: expected after a response that came before
-// the whole body (the relay thread shut the way to the backend, and the
-// client gets its moment to finish sending). Otherwise the backend failed
-// while the client was sending: the answer is cut, at once.
+// the whole body (the relay thread shut the way to the backend); that
+// response is still delivered whole. Otherwise the backend failed while the
+// client was sending: the answer is cut, at once.
 Next backend_send_failed(RequestLoop& q) {
-    if (q.x.word.load() & kXEarlyAnswer) return end_connection(q);
+    if (q.x.word.load() & kXEarlyAnswer) return end_after_early_answer(q);
     decide_client_end(q.args, kEndCut);
     backend_close(q.backend, q.conn, q.args);
     return Next::kEnd;
@@ -169,8 +192,9 @@
 
 // Counts the body through the reader, sending each piece to the backend as
 // it is read, never more than the body. A final response that comes first
-// ends the connection (the relay thread saw it); a body whose chunked
-// framing breaks is cut where it breaks.
+// (the relay thread saw it) ends the connection once it is delivered, and
+// the rest of the body goes nowhere; a body whose chunked framing breaks is
+// cut where it breaks.
 Next forward_body(RequestLoop& q) {
     Exchange& x = q.x;
     const IdleClock idle(x);
@@ -199,7 +223,9 @@
         }
         long n = client_read(q.conn, q.in, kHeadMaxBytes, idle.limit());
         if (n <= 0 && idle.expired()) return idle_cut(q);
-        if (n <= 0 || (x.word.load() & (kXEarlyAnswer | kXRelayEnded))) return end_connection(q);
+        const int w = x.word.load();
+        if (n <= 0 || (w & kXRelayEnded)) return end_connection(q);
+        if (w & kXEarlyAnswer) return end_after_early_answer(q);
         q.filled = static_cast<size_t>(n);
         q.in[q.filled] = '\0';
     }
@@ -240,6 +266,9 @@
     // HTTP/1.1 without its Upgrade line.
     const bool upgrade = (f & kH1Upgrade) && !(f & kH1UpgradeH2c);
     if (x.word.load() & kXRelayEnded) return end_connection(q);  // the backend left meanwhile
+    // The request before this one was answered early: nothing more is sent to
+    // this backend, and that answer is the client's last.
+    if (x.word.load() & kXEarlyAnswer) return end_after_early_answer(q);
     if (x.outstanding() >= kMaxOutstanding) {
         int w = wait_for_relay(x, [&](int v) { return x.outstanding(v) < kMaxOutstanding; });
         if (w & kXRelayEnded) return end_connection(q);
@@ -255,6 +284,8 @@
     size_t len = rewrite_head(head, (f & kH1UpgradeH2c) != 0, q.args.client_ip,
                               q.conn.tls ? "https" : "http", q.req.host_value, q.out);
     if (len == 0 || !backend_send(q.backend, x, q.out, len)) {
+        // An early answer may have come since the check above.
+        if (x.word.load() & kXEarlyAnswer) return end_after_early_answer(q);
         return end_connection(q);  // the end without a response
     }
     if (forward_body(q) == Next::kEnd) return Next::kEnd;
